FormatAmount treats a sign in the digit text as if it were a digit. A small negative amount such as "-5" with two decimals comes out as "0,-5", a longer one can get a thousands point directly after the minus, and a sign behind the digits shifts the comma by one place. Signed digit texts should format properly: one plus or minus, before or after the digits, should appear at the front of the amount, and the comma and points should follow the digits alone. A zero amount should show no sign. Texts that are not a signed number should format as they do today.

FormatAmount skips leading '0' and blank characters, takes the length of what is left and treats each remaining character as a digit. The position i in the loop decides where the comma and the thousands points go, and i counts characters of the text. A sign is therefore counted as a digit position, although it has no place value. That is the whole cause of the problem.

The first symptom shows with short amounts. For "-5" with 2 decimals, length is 2 and count is 3. At i = 2 the loop has no character yet, so it writes '0' and then the comma. After that it copies '-' and '5', and the result is "0,-5". The zeros that should separate the comma from the 5 are one short, and the minus stands among the decimals.

The second symptom depends on the number of digits. For "-12345678" with 2 decimals, the minus sits at i = 8, and (8 - 2) % 3 is 0. With the default budget of 50 there is ample room, so a point follows the minus and the result is "-.123.456,78". By contrast, "-123456" gives "-1.234,56", which is right only because the minus happens to fall on a position that takes no point.

A sign behind the digits is worse, because it changes the apparent amount. "12345-" with 2 decimals has length 6, so the comma comes after the fourth digit and the result is "1.234,5-". A reader sees about ten times the real value of 123,45. The text is still plausible enough that nobody would take it for garbage.

The remedy is to separate the sign from the digits before any position is computed. I add ReadAmount, which returns the digits, their number and the sign in a small struct. FormatAmount then sets length from the digits alone, so the calculation of d, count and the loop positions needs no special case. The sign goes to the writer before the first digit.

I considered handling the sign inside the loop by exempting the first character from the grouping test. That would cure "-.123.456,78", but "-5" would still lack a zero, and a trailing sign would still shift the comma. Doing it in the callers is not attractive either. The formatted-output engine and the device record helpers both pass text to FormatAmount, so each would need the same parsing, and each would have to put a sign back into a finished amount.

The rule for what counts as a sign has to be narrow, because FormatAmount accepts any text today. ReadAmount takes off one '-' or '+' only when AllDigits confirms that the other remaining characters are decimal digits. Texts such as "-5-", "- 5" or "12-34" fail that test and keep all their characters, so they go through the same arithmetic as before. I do not want to invent a meaning for them.

I keep a plus instead of dropping it. "+123" with 2 decimals gives "+1,23" today, and that is a sensible result which a caller may want. It stays the same, while "+5" changes from "0,+5" to "+0,05". A trailing plus moves to the front just as a trailing minus does, so there is one output form for both signs.

Zeros need care on both sides of the sign. A field padded with zeros can read "000-5", and the existing skip already brings the minus to the front there. "-005" still has zeros after the sign, so ReadAmount skips those as well, and both texts give "-0,05" with 2 decimals. If no digit remains after this, the amount is zero and the sign is left out: "-0" gives "0,00" where it gives "0,-0" today.

The trailing form has its own trap with zero. In "00-" the initial skip consumes both zeros and leaves a lone minus. To tell this from a text that is only "-", ReadAmount checks whether the character just before the remaining text is a '0'. If it is, the amount is zero and becomes "0,00". A bare "-" contains no digit at all, so it is not a signed number and still gives "0,0-".

The width budget must keep its meaning, since callers pass the width they have room for. Today a leading sign costs one unit because the loop decrements budget for it like any digit. The sign now leaves the loop, so I decrement budget once before it. With a budget of 9, "-123456" and 2 decimals still has 7 left after the digit 1, which is greater than 6, so the point is written and the amount fills exactly 9 characters. With a budget of 8 the point is left out, as before.

The other limits carry over. ReadAmount applies kMaxFormattedText to the text after the leading zeros, exactly as FormatAmount does now. A trailing sign beyond that limit is not recognised, which I accept because a text of over a million characters is garbage by the constant's own comment. The sign passes through Put like any other character, so it is subject to the same check for room in the result area.

Unsigned input should not change at all. For such a text ReadAmount returns the same start and the same length that the function computes today, and budget is not touched. The null case still becomes an empty text: length is 0, count is 3 for 2 decimals, and the result is "0,00", which an existing test expects. The function's signature stays as it is, so callers compile unchanged.

Tests should pin the three symptoms first: "-5" gives "-0,05", "-12345678" gives "-123.456,78" and "12345-" gives "-123,45", each with 2 decimals. Next come "000-5", "-005", "-0" and "00-" for the zeros, and "+5" for the plus. The budgets 8 and 9 with "-123456" guard the width accounting. Finally, "-" and "-5-" should be checked against their present results, so that the rule for a sign does not widen unnoticed.

@@ -1,4 +1,5 @@
-// Decimal and hexadecimal text conversions, amount formatting, alignment and fill stripping.
+// Decimal and hexadecimal text conversions, formatting of signed and unsigned amounts, alignment
+// and fill stripping.
 #include "support/decimal_text.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 constexpr char kSyn = 22;  // makes the character after it count as blank
 constexpr int kDefaultWidthBudget = 50;
+constexpr char kNoSign = '\0';  // the sign of an amount that shows none
 // Of a longer digit text (garbage in any case) only this many characters are read, which keeps
 // the counts in int.
 constexpr size_t kMaxFormattedText = 1u << 20;
@@ -20,11 +22,70 @@
   return length;
 }
 
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// True when the first length characters are decimal digits; also for a length of 0.
+bool AllDigits(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A digit text taken apart into its sign and its digits without leading zeros.
+struct AmountText {
+  const char* digits;
+  int length;
+  char sign;  // '-', '+' or kNoSign
+};
+
+// Skips leading '0' and blank characters and takes off one sign before the digits ("-5") or
+// after them ("5-"). It is a sign only when the other characters left are all digits and the
+// text has at least one digit, a skipped '0' included. Any other text keeps all its characters
+// and has no sign. Neither has an amount of zero.
+AmountText ReadAmount(const char* text) {
+  const char* first = text;
+  while (*first == '0' || *first == ' ') ++first;
+  const size_t textLength = std::strlen(first);
+
+  AmountText amount;
+  amount.digits = first;
+  amount.length = static_cast<int>(textLength > kMaxFormattedText ? kMaxFormattedText : textLength);
+  amount.sign = kNoSign;
+  if (amount.length == 0) return amount;
+
+  const char* digits = first;
+  int count = amount.length - 1;  // without the sign
+  char sign = first[0];
+  if (IsSign(sign) && count > 0) {
+    ++digits;
+  } else {
+    sign = first[count];
+    if (!IsSign(sign)) return amount;
+    // A sign alone needs a zero before it ("00-"), otherwise the text has no digit.
+    const bool zeroBefore = first != text && first[-1] == '0';
+    if (count == 0 && !zeroBefore) return amount;
+  }
+  if (!AllDigits(digits, count)) return amount;
+
+  // Zeros between a leading sign and the number ("-005").
+  while (count > 0 && *digits == '0') {
+    ++digits;
+    --count;
+  }
+  amount.digits = digits;
+  amount.length = count;
+  if (count > 0) amount.sign = sign;
+  return amount;
 }
 
 // Appends to the amount area while it has room; the last byte is kept for the NUL.
@@ -77,10 +138,10 @@
 const char* FormatAmount(const char* digits, int decimals, bool noGrouping, int widthBudget) {
   // The budget is a plain count that never wraps: once used up, no more points are written.
   int budget = widthBudget <= 0 ? kDefaultWidthBudget : widthBudget;
-  const char* text = digits == nullptr ? "" : digits;
-  while (*text == '0' || *text == ' ') ++text;
-  const size_t textLength = std::strlen(text);
-  const int length = static_cast<int>(textLength > kMaxFormattedText ? kMaxFormattedText : textLength);
+  const AmountText amount = ReadAmount(digits == nullptr ? "" : digits);
+  const int length = amount.length;
+  // The sign takes one character of the width, as a digit does.
+  if (amount.sign != kNoSign) --budget;
   // Decimals beyond the text and the area only add zeros that the area cuts off: a bound keeps
   // the loop short for absurd counts without changing the text.
   int d = decimals < 0 ? 0 : decimals;
@@ -89,10 +150,12 @@
   const int count = length > d + 1 ? length : d + 1;
 
   AmountWriter out;
-  const char* next = text;
+  if (amount.sign != kNoSign) out.Put(amount.sign);
+  const char* next = amount.digits;
   for (int i = count - 1; i >= 0; --i) {
     out.Put(i >= length ? '0' : *next++);
     --budget;
+    // The sign has no position i, so it shifts neither the comma nor the points.
     if (d > 0 && i == d) {
       out.Put(',');
     } else if (i > d && (i - d) % 3 == 0 && budget > i + 1 && !noGrouping) {
